The sprite renderer tests change renderers between two frames to show that the carried-over draw order picks the change up, but they check mainly order and look. Where a sprite lands on screen after its transform, its parent or the camera changes is not checked, so a stale position would go unnoticed. Please cover those placement changes, including leaving the view and coming back. Also cover order changes that come from a grandparent, from a parent moved back and from a parent switched off or on, and sprites that reappear after a frame in which they drew nothing.

The draw order is carried over from frame to frame, and that is why the table-driven tests step a frame first, change something, and then look at the next frame. A copy that is carried over can go stale, and each kind of change reaches it by its own route. The tests are only as good as the list of routes they try, so I start from which routes the tables take today.

The order table compares `DrawnNames()`, so it sees who is drawn and in what sequence. The look table compares `seen`, which is filled from the commands' sprite name, colour and flips. Neither comparison includes `bounds`. If the renderer kept a sprite's old screen box after its parent moved, both tables would still pass as long as names, order and look came out right.

That gap matters because a moving parent does not visit its children. `Transform` stamps only the transform that changed, and a child sees the move when it is next read. The cheap way to bring a draw order up to date is to compare stamps, and a missed stamp on the way to the root would leave a child drawn where it used to be. This deserves a test of its own that compares rectangles.

I add a table called `PlacementChangesBetweenFramesShow`. Each case has a sprite `moved` under a `holder` at the origin and a second sprite `still` at -2, -2. One frame is stepped before the change, so the change is an update to something already drawn. The expected value is a list of rectangles, which also fixes how many sprites are drawn. Keeping `still` in the list shows that a change to one sprite does not disturb the other.

The numbers follow from the camera: one unit is 100 pixels and the world origin is at 360, 640. Take the case in which the parent is scaled. `moved` sits at 1, 0 and its box is 410, 590 with size 100 by 100. When `holder` is then scaled by 2, the centre goes to 2, 0, which is 560, 640 on screen, and the box becomes 460, 540 with size 200 by 200. A renderer that kept the old box would fail this case, whereas today no table looks at the box at all.

The camera cases work differently, because no sprite is touched and yet every box must change. With the camera at 1, 2 the box of `still` goes from 110, 390 to 10, 190, and that of `moved` from 310, 590 to 210, 390. With an orthographic size of 12.8 one unit is 50 pixels, so both sprites are 50 pixels wide and high. These two cases would catch a cache of screen positions that is refreshed only when a transform changes.

I choose the rotations so that they do not depend on the turning direction. A quarter turn of a sprite stretched to 2 by 1 units gives a box 1 unit wide and 2 high either way, and a half turn of the parent takes a child from 1, 0 to -1, 0 either way. Sine and cosine of such angles are not exact in float, so I compare the four numbers of each rectangle within a hundredth of a pixel. An exact comparison would risk failing on rounding that nobody can see on screen.

Leaving the view needs two cases. Moved to 10, 0 the sprite must give no command, so only `still` remains. Moved there, drawn once and then moved to 1, 0, it must appear at 410, 590. The second case is the more useful one, because an entry that was culled in one frame still has to follow its transform in the next.

Letting go of a parent is a similar trap. `holder` moves to 1, 2, a frame is drawn, `moved` is taken out with its world position kept, and `holder` returns to the origin. The box has to stay at 410, 790. If the old chain of parents were still being followed, it would come out at 310, 590 instead.

The order table gets the parent routes it lacks. Its existing case moves a direct parent to depth 5, and `d` then passes `c`. I put `d` two levels down and move the outermost object after a settled frame, which must give the same order. In another case the parent goes to depth 5 and then back to 0, and the order must return to `a`, `b`, `c`, `d`. That also shows that the earlier depth is not remembered.

Switching off a parent hides a renderer whose own enabled flag has not changed. With `b` under an inactive holder, the frame draws `a`, `c` and `d`. Switching the holder of `a` off, drawing a frame and switching it on again should count as a new enabling, so `a` goes behind `b`. I step the frame in between so that the test does not depend on whether a hidden moment within one frame would count. The hooks are documented to run only while the object is active, so I expect `OnEnable` to run again here.

The look table already checks that a transparent renderer and one without a sprite give no command. The way back is missing, so I add a case in which `a` becomes half transparent after a fully transparent frame, and one in which it gets the blue sprite after a frame without any. In the test with destroyed renderers I also move the common holder by one unit and check that every remaining sprite lands at 410, 590. That reads the places after the list has closed its holes.

Both existing tables end with the same loop that copies the roots and destroys all but the camera. A third copy would be awkward, and the camera cases also need the camera put back. I move the loop into the fixture as `ClearScene()`, which restores the camera's position and size and then steps a frame so that the removals are taken in. The fixture keeps the pointer that `MakeCamera()` returns, so the camera is recognised by its transform and no longer by its name.

I considered adding `bounds` to the look table's `Seen` struct instead. That would make each look case repeat one or two rectangles that have nothing to do with its subject, and it compares with exact equality, which does not suit the turned cases. A separate table keeps each failure readable, since `SCOPED_TRACE` names the case and the index of the sprite that is out of place. No existing check is dropped, and the comparisons in the two older tables stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which SpriteRenderers end up in a frame's draw list, in what order, and with what bounds,
  * colour and flips. The fixture sets the sorting layers and a camera; a test then makes sprites,
- * steps a frame and compares the recorded DrawCommands. Several tests change renderers between two
- * frames, because the draw order is carried over and has to pick up the change. A change shows
- * after the next Frame(), which also advances the app by one step.
+ * steps a frame and compares the recorded DrawCommands. Several tests change renderers, their
+ * parents or the camera between two frames, because the draw order is carried over and has to pick
+ * up the change. A change shows after the next Frame(), which also advances the app by one step.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     // static and outlives the fixture, so TearDown sets it back for the tests that follow.
     void SetUp() override {
         eng::SortingLayers::Set({"Default", "Map", "Item", "Monster", "Player", "Effect", "Tips"});
-        MakeCamera();
+        camera = MakeCamera();
     }
     void TearDown() override { eng::SortingLayers::Set({"Default"}); }
 
@@ -51,7 +51,32 @@
         return names;
     }
 
+    // Leaves only the camera, set as SetUp made it, so that each case of a table starts from the
+    // same scene.
+    void ClearScene() {
+        const eng::SiblingList& live = app.app().world().roots();
+        // Copied so that the loop does not walk the live sibling list while its objects are being
+        // destroyed. Destroying a root takes its children along, which covers sprites in a holder.
+        const std::vector<eng::Transform*> roots(live.begin(), live.end());
+        for (eng::Transform* root : roots) {
+            if (root != &camera->transform()) eng::Destroy(&root->gameObject());
+        }
+        camera->transform().SetPosition({0, 0, -10});
+        camera->SetOrthographicSize(6.4f);
+        // Lets the order take in the removals before the next case adds its own sprites.
+        Frame();
+    }
+
+    // Within a hundredth of a pixel, because turning and scaling round.
+    static void ExpectPlace(const eng::Rect& actual, const eng::Rect& want) {
+        EXPECT_NEAR(actual.x, want.x, 0.01f);
+        EXPECT_NEAR(actual.y, want.y, 0.01f);
+        EXPECT_NEAR(actual.width, want.width, 0.01f);
+        EXPECT_NEAR(actual.height, want.height, 0.01f);
+    }
+
     eng::testing::TestApp app{FixtureRoot()};
+    eng::Camera* camera = nullptr;
     std::shared_ptr<eng::Sprite> red = eng::Sprite::Solid("Red", 100, 100, eng::Color{1, 0, 0, 1});
 };
 
@@ -120,6 +145,26 @@
              holder->transform().SetPosition({0, 0, 5});
          },
          {"a", "b", "d", "c"}},
+        {"parent's parent moved farther",
+         [this](Scene& s) {
+             eng::GameObject* outer = eng::GameObject::Create("outer");
+             eng::GameObject* inner = eng::GameObject::Create("inner", &outer->transform());
+             s.d->transform().SetParent(&inner->transform());
+             // Settles d two levels down, so that the move of outer is all the next frame has to
+             // notice.
+             Frame();
+             outer->transform().SetPosition({0, 0, 5});
+         },
+         {"a", "b", "d", "c"}},
+        {"parent moved farther and back",
+         [this](Scene& s) {
+             eng::GameObject* holder = eng::GameObject::Create("holder");
+             s.d->transform().SetParent(&holder->transform());
+             holder->transform().SetPosition({0, 0, 5});
+             Frame();
+             holder->transform().SetPosition({0, 0, 0});
+         },
+         {"a", "b", "c", "d"}},
         {"layer changed", [](Scene& s) { s.a->SetSortingLayerName("Effect"); }, {"b", "c", "d", "a"}},
         {"enabled again, so last among equals",
          [](Scene& s) {
@@ -130,6 +175,22 @@
          },
          {"b", "a", "c", "d"}},
         {"disabled", [](Scene& s) { s.b->SetEnabled(false); }, {"a", "c", "d"}},
+        {"parent switched off",
+         [](Scene& s) {
+             eng::GameObject* holder = eng::GameObject::Create("holder");
+             s.b->transform().SetParent(&holder->transform());
+             holder->SetActive(false);
+         },
+         {"a", "c", "d"}},
+        {"parent switched off and on, so last among equals",
+         [this](Scene& s) {
+             eng::GameObject* holder = eng::GameObject::Create("holder");
+             s.a->transform().SetParent(&holder->transform());
+             holder->SetActive(false);
+             Frame();
+             holder->SetActive(true);
+         },
+         {"b", "a", "c", "d"}},
         {"disabled after a reorder",
          [this](Scene& s) {
              s.a->SetSortingOrder(2);
@@ -167,15 +228,7 @@
         ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
         c.change(scene);
         EXPECT_EQ(DrawnNames(), c.drawn);
-        const eng::SiblingList& live = app.app().world().roots();
-        // Copied so that the loop does not walk the live sibling list while its objects are being
-        // destroyed. Destroying a root takes its children along, which covers d under holder.
-        const std::vector<eng::Transform*> roots(live.begin(), live.end());
-        for (eng::Transform* root : roots) {
-            if (root->gameObject().name() != "Main Camera") eng::Destroy(&root->gameObject());
-        }
-        // Lets the order take in the removals before the next case adds its own sprites.
-        Frame();
+        ClearScene();
     }
 }
 
@@ -199,6 +252,12 @@
     eng::Destroy(&renderers[6]->gameObject());
     eng::Destroy(&renderers[9]->gameObject());
     EXPECT_EQ(DrawnNames(), kept);
+    // One unit to the right is 100 pixels, for each sprite left under the holder.
+    holder->transform().SetPosition({1, 0, 0});
+    const std::vector<eng::DrawCommand>& commands = Frame().commands();
+    EXPECT_EQ(commands.size(), kept.size());
+    for (const eng::DrawCommand& command : commands)
+        ExpectPlace(command.bounds, {410, 590, 100, 100});
 }
 
 // The draw order keeps its own copy of what each renderer draws: a change made between frames shows
@@ -240,6 +299,20 @@
          },
          {{"Red", white, false, false}}},
         {"sprite taken away", [](auto* a, auto*) { a->SetSprite(nullptr); }, {{"Red", white, false, false}}},
+        {"visible again after a transparent frame",
+         [&](auto* a, auto*) {
+             a->SetColor({1, 1, 1, 0});
+             Frame();
+             a->SetColor(dim);
+         },
+         {{"Red", dim, false, false}, {"Red", white, false, false}}},
+        {"sprite given after a frame without one",
+         [&](auto* a, auto*) {
+             a->SetSprite(nullptr);
+             Frame();
+             a->SetSprite(blue);
+         },
+         {{"Blue", white, false, false}, {"Red", white, false, false}}},
         {"set back after a change made while disabled",
          [&](auto* a, auto*) {
              a->SetEnabled(false);
@@ -286,12 +359,7 @@
         for (const eng::DrawCommand& command : Frame().commands())
             seen.push_back({command.sprite->name(), command.color, command.flipX, command.flipY});
         EXPECT_EQ(seen, c.drawn);
-        const eng::SiblingList& live = app.app().world().roots();
-        const std::vector<eng::Transform*> roots(live.begin(), live.end());
-        for (eng::Transform* root : roots) {
-            if (root->gameObject().name() != "Main Camera") eng::Destroy(&root->gameObject());
-        }
-        Frame();
+        ClearScene();
     }
 }
 
@@ -328,6 +396,91 @@
     ASSERT_NE(c, nullptr);
     // 100 x 50 pixels at 50 per unit is 2 x 1 units, doubled in x: 4 units wide, bottom-centre pivot.
     EXPECT_EQ(c->bounds, (eng::Rect{360 + 100 - 200, 640 + 200, 400, 100}));
+}
+
+// A sprite already drawn is drawn next where its transform, its parent, its image and the camera
+// then put it, and the sprite beside it stays where it was unless the camera changed.
+TEST_F(SpriteRendererTest, PlacementChangesBetweenFramesShow) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::SpriteRenderer* moved, eng::Transform* holder)> change;
+        std::vector<eng::Rect> drawn;
+    };
+    const auto foot = eng::Sprite::Solid("Foot", 100, 50, eng::Color::White(), {0.5f, 0}, 50);
+    // The box of 1 x 1 unit around -2, -2; the one around the origin starts at 310, 590.
+    const eng::Rect still{110, 390, 100, 100};
+    const std::vector<Case> cases = {
+        {"moved",
+         [](auto* moved, auto*) { moved->transform().SetPosition({1, 2, 0}); },
+         {{410, 790, 100, 100}, still}},
+        {"stretched, then turned a quarter",
+         [&](auto* moved, auto*) {
+             moved->transform().SetLocalScale({2, 1, 1});
+             Frame();
+             moved->transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {{310, 540, 100, 200}, still}},
+        {"parent moved",
+         [](auto*, auto* holder) { holder->SetPosition({1, 2, 0}); },
+         {{410, 790, 100, 100}, still}},
+        {"parent scaled",
+         [&](auto* moved, auto* holder) {
+             // The scale doubles the distance from the holder as well as the size.
+             moved->transform().SetPosition({1, 0, 0});
+             Frame();
+             holder->SetLocalScale({2, 2, 1});
+         },
+         {{460, 540, 200, 200}, still}},
+        {"parent turned half round",
+         [&](auto* moved, auto* holder) {
+             moved->transform().SetPosition({1, 0, 0});
+             Frame();
+             holder->SetLocalEulerAngles({0, 0, 180});
+         },
+         {{210, 590, 100, 100}, still}},
+        {"let go by its parent, which then moves on",
+         [&](auto* moved, auto* holder) {
+             holder->SetPosition({1, 2, 0});
+             Frame();
+             moved->transform().SetParent(nullptr);
+             holder->SetPosition({0, 0, 0});
+         },
+         {{410, 790, 100, 100}, still}},
+        {"moved out of view", [](auto* moved, auto*) { moved->transform().SetPosition({10, 0, 0}); }, {still}},
+        {"moved back into view",
+         [&](auto* moved, auto*) {
+             moved->transform().SetPosition({10, 0, 0});
+             Frame();
+             moved->transform().SetPosition({1, 0, 0});
+         },
+         {{410, 590, 100, 100}, still}},
+        {"sprite of another size and pivot",
+         [&](auto* moved, auto*) { moved->SetSprite(foot); },
+         {{260, 640, 200, 100}, still}},
+        {"camera moved",
+         [&](auto*, auto*) { camera->transform().SetPosition({1, 2, -10}); },
+         {{210, 390, 100, 100}, {10, 190, 100, 100}}},
+        {"camera showing twice as much",
+         [&](auto*, auto*) { camera->SetOrthographicSize(12.8f); },
+         {{335, 615, 50, 50}, {235, 515, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* holder = eng::GameObject::Create("holder");
+        eng::SpriteRenderer* moved = MakeSprite("moved", red, {});
+        moved->transform().SetParent(&holder->transform());
+        MakeSprite("still", red, {-2, -2, 0});
+        // Both are drawn once before the change, so that it is an update to a known place.
+        Frame();
+        c.change(moved, &holder->transform());
+        const std::vector<eng::DrawCommand>& commands = Frame().commands();
+        ASSERT_EQ(commands.size(), c.drawn.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlace(commands[i].bounds, c.drawn[i]);
+        }
+        ClearScene();
+    }
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorTheImageNotThePlacement) {
